The helpers that FieldsTest uses to read the exported package line hide bad input. A cell with a missing or stray quote is silently turned into a shorter text. A column that the line lacks reads as an empty string, so it matches any published field that is empty too. When the export refuses to start, the helper still waits for an end that does not come. Each of these should fail the test with a message that names the cell, the column or the reason. Well-formed cells and present columns, empty ones included, should read as they do today.

The helpers matter here because a published field is only as well checked as the package value it is compared with. Unquoted turns a raw cell into text, and Exported runs an export and answers the item's line as a std::map from column key to cell. Both accept input that can only mean something is broken, and both answer it with something that looks ordinary. I want the bad input itself to fail, at the point where it is read.

Unquoted checks only that the cell has at least two characters and starts with a quote. Its loop then runs while i + 1 < cell.size(), so it drops the last character without looking at whether that is a quote. Inside the loop, any quote is appended and the next character is skipped, on the assumption that it is the second half of a doubled quote. Neither assumption is verified.

Two inputs show the effect. The three characters "A1, with an opening quote and no closing one, give A today, because the digit is taken for the closing quote. The five characters "A"1" give A followed by a quote, because the 1 is skipped as if it were a quote. With the new loop, the first cell runs to its end without meeting a closing quote, and the second meets a quote followed by 1, so both end in ADD_FAILURE with the cell in the message.

The loop therefore has to decide what each quote is. A quote in the last position closes the cell and returns the text; a quote followed by another one stands for a single quote; anything else is an error. A cell consisting of one lone quote, which the size check returns unchanged today, becomes an error as well. A cell of two quotes still gives an empty text, and a cell that does not start with a quote is still returned as it is. After a failure I return the raw cell rather than the part read so far, so that a shortened text cannot go on to match.

The missing column is the more dangerous gap. Exported pairs keys with values only up to the shorter of the two lists, and the result is a plain std::map. Reading an absent key through operator[] on a std::map inserts an empty string and returns it. If outer_id were misspelled or its value cut off the end of the line, a comparison with an empty published field would pass without comparing anything.

I considered calling at() wherever a column is read. That throws std::out_of_range, which ends the test at the first absent column with a message that probably does not name the key, and it relies on whoever writes the next comparison remembering it. A small TExportedLine class, whose operator[] records a failure naming the column and then returns an empty string, keeps the existing reading syntax and lets the remaining comparisons run. It needs empty() too, since the callers of Exported probably check for that before they read.

I do not require the key list and the value list to have equal lengths. These lines do not establish that the tb5 layout always fills its last columns, and a test should not claim it. The failure depends on the column that is actually read, which is what the comparisons rely on. A column that is there with an empty cell stays an ordinary empty value.

The third gap is in starting the export. EXPECT_TRUE around SetChoice and Start records a failure and carries on, and ServeUntil then waits for done.Ended. Only Finished sets that flag, and a run that was refused never calls it, so the test hangs instead of reporting. Exported should leave as soon as either call answers false, with run.LastError() in the message, and return an empty line.

The new behaviour needs tests of its own, because a helper that stops complaining would otherwise go unnoticed. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text, and that suits failures raised with ADD_FAILURE. For Unquoted I pin the plain cell, the empty quoted cell and the doubled quote next to four malformed cells. For the line I pin an empty column against one whose value is cut off and one that has no key at all.

For the refused start I export the same item twice into the same File. The preparation of an export refuses a file that already exists, so the second call to Exported has to fail with the item's number in its message instead of waiting. I match only the helper's own words, since the wording of LastError() belongs to the export. The existing comparisons should keep passing, provided that the columns they read are really in the tb5 header; if one is not, that comparison has been checking nothing, and it is right that it shows.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PublishFixture.h"
@@ -11,34 +12,58 @@
 namespace {
 
 std::string Unquoted(const std::string& cell) {
-  if (cell.size() < 2 || cell.front() != '"') return cell;
+  if (cell.empty() || cell.front() != '"') return cell;
   std::string out;
-  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+  for (size_t i = 1; i < cell.size(); ++i) {
+    if (cell[i] == '"') {
+      if (i + 1 == cell.size()) return out;  // the closing quote
+      if (cell[++i] != '"') break;           // not a doubled quote
+    }
     out += cell[i];
-    if (cell[i] == '"') ++i;  // a doubled quote
-  }
-  return out;
-}
+  }
+  ADD_FAILURE() << "badly quoted cell: " << cell;
+  return cell;
+}
+
+// A package line by column key. Reading a column the line does not have fails the test, so
+// that it cannot pass for an empty one.
+class TExportedLine {
+ public:
+  TExportedLine() = default;
+  TExportedLine(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) FCells[keys[i]] = values[i];
+  }
+  bool empty() const { return FCells.empty(); }
+  std::string operator[](const std::string& key) const {
+    const auto cell = FCells.find(key);
+    if (cell != FCells.end()) return cell->second;
+    ADD_FAILURE() << "no column " << key << " in the package line";
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> FCells;
+};
 
 class FieldsTest : public test::PublishTest {
  protected:
   // The item's tb5 line, by column key.
-  std::map<std::string, std::string> Exported(const std::string& num_iid) {
+  TExportedLine Exported(const std::string& num_iid) {
     struct TDone : IExportObserver {
       void Finished() override { Ended = true; }
       bool Ended = false;
     } done;
     TExportRun run(&done);
-    EXPECT_TRUE(run.SetChoice(TExportChoice::Ids({num_iid})));
-    EXPECT_TRUE(run.Start(File, kExpTb5));
+    if (!run.SetChoice(TExportChoice::Ids({num_iid})) || !run.Start(File, kExpTb5)) {
+      ADD_FAILURE() << "no export of " << num_iid << ": " << run.LastError();
+      return {};  // Finished never comes
+    }
     Store.Queue.ServeUntil([&] { return done.Ended; });
     auto lines = test::ReadExportLines(File);
     EXPECT_EQ(lines.size(), 4u);
     if (lines.size() != 4) return {};
     auto keys = test::SplitTabs(lines[1]), values = test::SplitTabs(lines[3]);
-    std::map<std::string, std::string> byKey;
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) byKey[keys[i]] = values[i];
-    return byKey;
+    return TExportedLine(keys, values);
   }
 
   std::string File = (Store.Out / "pkg.csv").string();
@@ -149,4 +174,30 @@
   EXPECT_NE(Run.LastError().find("已经过去"), std::string::npos) << Run.LastError();
 }
 
+// A cell whose quotes do not pair fails the test instead of passing for a shorter text.
+TEST(PackageLineTest, ABadlyQuotedCellFails) {
+  EXPECT_EQ(Unquoted("A1"), "A1");
+  EXPECT_EQ(Unquoted("\"\""), "");
+  EXPECT_EQ(Unquoted("\"5\"\" pipe\""), "5\" pipe");
+  EXPECT_NONFATAL_FAILURE(Unquoted("\""), "badly quoted cell");
+  EXPECT_NONFATAL_FAILURE(Unquoted("\"A1"), "badly quoted cell");
+  EXPECT_NONFATAL_FAILURE(Unquoted("\"A1\"\""), "badly quoted cell");
+  EXPECT_NONFATAL_FAILURE(Unquoted("\"A\"1\""), "badly quoted cell");
+}
+
+// An empty column reads as empty; one without a value or without a key fails the test.
+TEST(PackageLineTest, AMissingColumnFails) {
+  const TExportedLine line({"title", "outer_id", "propAlias"}, {"\"A\"", ""});
+  EXPECT_EQ(line["outer_id"], "");
+  EXPECT_NONFATAL_FAILURE(line["propAlias"], "no column propAlias");
+  EXPECT_NONFATAL_FAILURE(line["inputPids"], "no column inputPids");
+}
+
+// An export that is refused fails the test at once instead of being waited for.
+TEST_F(FieldsTest, ARefusedExportFails) {
+  AddItem("701");
+  ASSERT_FALSE(Exported("701").empty());
+  EXPECT_NONFATAL_FAILURE(Exported("701"), "no export of 701");  // the file is there already
+}
+
 }  // namespace
